The output path promises that the target holds either the earlier file or the complete new one, with nothing else beside it, even when the process dies. The tests can kill an export only at a chosen write. The moments around the step that gives the new file its name are not covered, although a crash there decides which file survives. Please cover kills during the writes, before the flush, before the link, and right after the new file has taken the target's place. Cover new and existing targets, and check the content byte for byte.

The tests in this program stand in for the C library's calls, and `Faults` describes what goes wrong at each of them. The only field that kills the process is `killAtWrite`, which raises `SIGKILL` at a write with a given number. The hooks `atFsync`, `atWriteOpen` and `atLink` all run before their call. A kill can therefore be placed before the fsync or before the link, but no field runs anything after a call has succeeded.

That matters because the promise has two halves. Until the new file takes the target's place, a crash must leave the earlier file, or an empty folder for a new target. Once it has taken that place, a crash must leave the complete new file. The second half starts at the moment `linkat` or a rename returns 0, and the present wrappers for `linkat`, `rename` and `renameat` return that result directly, with no point at which a test can step in.

I want two more hooks in `Faults`, `afterLink` and `afterRename`, placed behind `atLink`. Putting them last matters because the tests fill `Faults` with designated initializers, which must follow declaration order. New members at the end, with a default of `nullptr`, leave the existing initializers valid and their meaning unchanged.

One hook for both kinds of call would be shorter, but it would be wrong for an existing target. There, a successful `linkat` probably gives the unnamed file only a temporary name, and the rename that follows moves it over the target. A kill after the first success of either kind would then strike before the replacement, not after it. With separate hooks, each case can state which call completes the export.

Both hooks should run only when the real call returned 0. A refused link is followed by a named temporary, and the program may also try more than one form of `linkat`, so running the hook after a failed attempt would kill the process at a point where no name has been given. A small helper, `runAfter`, takes the hook and the result, calls `runOnce` if the result is 0, and hands the result back. Because it goes through `runOnce`, a hook still runs only while faults are armed, and only once.

The injected failures keep their precedence. With `faults.rename` set to `EXDEV`, for example, the wrapper still returns through `failWith` and neither the real call nor the new hook runs. In `renameat2` the hook belongs on the last return, behind both injected errors. The three rename functions share `afterRename`, so the test does not depend on which of them the library picks.

The kill itself can be an ordinary hook that calls `raise(SIGKILL)`. I prefer that to further fields in the manner of `killAtWrite`, since `atFsync` and `atLink` already accept any function and need no new code for this. `killAtWrite` stays as it is, because it counts writes, which a hook that runs once cannot do.

The content check needs more care than the target's name does. The present `stateOf` answers only "earlier" or "changed", so a file cut short and a complete new file look the same to it. I add `heldAt`, which compares the target with the exported bytes and answers "none", "earlier" or "new". For anything else it gives the number of bytes found, so a failing case says at once whether the file is too short.

The exported bytes should also differ by position. If every byte had the same value, a write that continued from the wrong offset would still give the right file. `numberedBytes` fills byte i with i % 251, and because 251 is prime, the pattern does not line up with writes of 4096 bytes. Byte 4096, for instance, holds 80. If the second write started again at the beginning of the data, that position would hold 0 and the comparison would fail.

Take a 100000-byte export over a file that holds "earlier", with `writeChunk` at 4096. It needs 25 writes if the data is handed over in one piece: 24 full ones make 98304 bytes, and the last carries 1696. With `killAtWrite = 2`, the process dies with 4096 bytes written, and `heldAt` must answer "earlier". That kind of case can already be expressed today, though the new table also repeats it for a target that does not exist, where the folder must stay empty.

Now take the same export with a hook that should kill it once the rename has succeeded. Under the present lines there is nothing to attach it to: `rename` returns the 0 of the real call and the export runs to its end. Under the new lines the child dies between that 0 and the library's next step. `heldAt` must then answer "new", which means all 100000 bytes in their places, and the folder must hold only out.p12. For a new target with an unnamed file, the same holds after `linkat`.

The named temporary needs its own limits. If the process dies while such a file is being written, nothing is left to remove it, so I do not claim an empty folder there. With `tmpfile` set to `EOPNOTSUPP`, the table has only the cases after the rename, one for an existing target and one for a new one, since by then the temporary name is gone. I also leave out the short span between a temporary link and the rename over an existing file, because the name that stays there is a separate question from what the target holds.

Each case runs in a child process through `runInChild`, as a kill would otherwise end the test program. The test has to require that the child really was ended by `SIGKILL`. Otherwise a hook that is never reached would let the export finish, and the cases that expect "new" would pass without having tested anything. The child returns "not killed" in that event, and this text is printed with the failure.

I expect these cases to hold for the program as it stands. platform.h says that on Linux the new file is written unnamed and named only when it is complete, and that a new file gets its name without replacing another. The introductory comment should mention the new kill points as well, since it lists the faults that the program exercises and at present speaks only of a kill in the middle of a write.

@@ -1,8 +1,9 @@
 // The output path under faults: failed system calls, a process killed in
-// the middle of a write, files swapped while the export runs, a full and a
-// read-only file system, a mount that follows no links. Whatever happens,
-// the target is the earlier file or the new one, nothing else is left in
-// its folder, and no other file is written.
+// the middle of a write or next to the step that names the new file, files
+// swapped while the export runs, a full and a read-only file system, a
+// mount that follows no links. Whatever happens, the target is the earlier
+// file or the new one, nothing else is left in its folder, and no other
+// file is written.
 //
 // This program defines the system calls that the output path makes, so
 // every call of the process, the library's included, comes here first: an
@@ -60,6 +61,9 @@
   std::function<void()> atFsync = nullptr;      // before the first fsync
   std::function<void()> atWriteOpen = nullptr;  // before the first open for writing
   std::function<void()> atLink = nullptr;       // before the first linkat or renameat2
+  std::function<void()> afterLink = nullptr;    // after the first linkat that succeeds
+  // After the first rename, renameat or renameat2 that succeeds.
+  std::function<void()> afterRename = nullptr;
 };
 
 Faults faults;
@@ -120,6 +124,15 @@
   }
 }
 
+// Runs a change once, after a call that succeeded; returns the call's
+// result.
+int runAfter(std::function<void()>& change, int result) {
+  if (result == 0) {
+    runOnce(change);
+  }
+  return result;
+}
+
 int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
   runOnce(faults.atFsync);
@@ -138,19 +151,26 @@
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
   runOnce(faults.atLink);
-  return armed && faults.linkat != 0 ? failWith(faults.linkat)
-                                     : real(fromFolder, from, toFolder, to, flags);
+  if (armed && faults.linkat != 0) {
+    return failWith(faults.linkat);
+  }
+  return runAfter(faults.afterLink, real(fromFolder, from, toFolder, to, flags));
 }
 
 int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  return armed && faults.rename != 0 ? failWith(faults.rename) : real(from, to);
+  if (armed && faults.rename != 0) {
+    return failWith(faults.rename);
+  }
+  return runAfter(faults.afterRename, real(from, to));
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  return armed && faults.rename != 0 ? failWith(faults.rename)
-                                     : real(fromFolder, from, toFolder, to);
+  if (armed && faults.rename != 0) {
+    return failWith(faults.rename);
+  }
+  return runAfter(faults.afterRename, real(fromFolder, from, toFolder, to));
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
@@ -162,7 +182,7 @@
   if (armed && faults.renameNoReplace != 0 && (flags & RENAME_NOREPLACE) != 0) {
     return failWith(faults.renameNoReplace);
   }
-  return real(fromFolder, from, toFolder, to, flags);
+  return runAfter(faults.afterRename, real(fromFolder, from, toFolder, to, flags));
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
@@ -257,6 +277,29 @@
 
 std::string stateOf(const std::filesystem::path& path) {
   return contentOf(path) == "earlier" ? "earlier" : "changed";
+}
+
+// Content that differs by position, so that a part written twice, left out
+// or put in the wrong place shows (251 is prime: no write size fits it).
+Bytes numberedBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
+// What path holds after an export of data: "none" (no file), "earlier",
+// "new" (all of data), or the size of anything else.
+std::string heldAt(const std::filesystem::path& path, const Bytes& data) {
+  if (!std::filesystem::exists(path)) {
+    return "none";
+  }
+  const Bytes held = readFile(path);
+  if (held == data) {
+    return "new";
+  }
+  return stateOf(path) == "earlier" ? "earlier" : std::to_string(held.size()) + " other bytes";
 }
 
 // The contract that both hosts keep, through this host's calls.
@@ -643,6 +686,55 @@
   EXPECT_EQ(entriesOf(dir.path()), kOnlyTheTarget);
 }
 
+// kill -9 before the new file has a name leaves the folder as it was; right
+// after the call that puts it in the target's place, the target holds all
+// of the new content. The writes are short ones, so the content is also put
+// together from many parts. (A named temporary stays behind when the
+// process dies before the rename, so it is killed only after it.)
+TEST(OutputFaults, KillNextToTheNamingLeavesTheEarlierFileOrTheNewOne) {
+  const std::function<void()> die = [] { raise(SIGKILL); };
+  const struct {
+    const char* name;
+    bool earlier;  // an earlier file is at the target
+    Faults faults;
+    const char* held;  // what heldAt says afterwards
+  } cases[] = {
+      {"second write", true, {.killAtWrite = 2}, "earlier"},
+      {"second write, new target", false, {.killAtWrite = 2}, "none"},
+      {"before the fsync", true, {.atFsync = die}, "earlier"},
+      {"before the fsync, new target", false, {.atFsync = die}, "none"},
+      {"before the link", true, {.atLink = die}, "earlier"},
+      {"before the link, new target", false, {.atLink = die}, "none"},
+      {"after the link, new target", false, {.afterLink = die}, "new"},
+      {"after the rename", true, {.afterRename = die}, "new"},
+      {"after the rename, named", true, {.tmpfile = EOPNOTSUPP, .afterRename = die}, "new"},
+      {"after the rename, named, new target",
+       false,
+       {.tmpfile = EOPNOTSUPP, .afterRename = die},
+       "new"},
+  };
+  const Bytes data = numberedBytes(100000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir / "out.p12";
+    if (c.earlier) {
+      writeFile(path, std::string_view("earlier"));
+    }
+    Faults f = c.faults;
+    f.writeChunk = 4096;
+    const ChildOutcome child = runInChild([&] {
+      const Armed armed(f);
+      replaceFile(path.string(), data);
+      return std::string("not killed");
+    });
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.text;
+    const std::string held = c.held;
+    EXPECT_EQ(heldAt(path, data), held);
+    EXPECT_EQ(entriesOf(dir.path()), held == "none" ? std::set<std::string>{} : kOnlyTheTarget);
+  }
+}
+
 // A private mount namespace for this (child) process: directly as root,
 // else inside a user namespace; false where the system allows neither.
 bool enterPrivateMounts() {
